When a column in the archive lists is narrower than its title, the header cuts the title off at the section edge, often through a letter, so it is not clear that text is missing. In the sorted column the arrow is still placed after the full title, so it can land outside its own section. A title that does not fit with its margins should end in an ellipsis where there is room for one, and the arrow should follow the shortened text, inside the section whenever the section can hold the arrow. Sections wide enough for their titles must look as they do now.

`paintSection` draws the full header title into the section rectangle, inset by 4 pixels, and pays no attention to how wide the section is. `drawText` clips to the rectangle it is given, so a title that is too long stops at the right edge, wherever that falls within a letter. The arrow is worse off. Its position is `rect.left() + width + 7`, where `width` is the advance of the whole title, so it moves right with the title even when the section ends earlier.

This state is easy to reach. The dialog calls `fitTitles` to widen the sections, but that only helps at the moment of the call, and the user can probably drag a section narrower afterwards. Sorting matters as well, because `titleWidth` adds 15 pixels only for the section that is sorted when it is asked. A section fitted while unsorted is therefore too tight once it becomes the sorted one.

Take a title 40 pixels wide in a section 48 pixels wide, which is exactly what `titleWidth` gives for an unsorted section. Once that section is sorted, the arrow starts at `rect.left() + 47`, which is the section's last pixel column, and the other 7 of its 8 columns fall on the neighbour. With the new lines, the room for the title is 48 minus 23, so 25 pixels. The title is shortened to about that width, and the arrow starts at about `rect.left() + 32` at the latest, well inside the section. An unsorted section of 30 pixels with the same title now clips the text at 26 pixels; afterwards it has 22 pixels of room, and the title ends in an ellipsis within them.

The room has to come from the same numbers that `titleWidth` uses, otherwise a section fitted to its title could still show it shortened. I therefore name the inset, the arrow's offset and its size, and put their sum in one helper that both functions call. `titleWidth` keeps its results: 48 for a 40 pixel title, and 63 when sorted. The current comment says that the arrow stands 7 pixels after the title, but the 7 is counted from the section's left edge plus the title's width, so the gap after the inset text is only 3. The comment on the new constants says this correctly.

There is one trap in the shortening itself. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths. A title that really measures 40.4 pixels would count as 40 in `titleWidth`, and `elidedText` could then shorten it in a section fitted exactly to it. I compare the whole-pixel advance with the room first and return the title untouched when it fits, so `elidedText` only sees titles that are too long.

I considered clipping the arrow to the section or pinning it to the right edge. Clipping would hide most of the arrow in the 48 pixel example, and pinning would move it in wide sections, where it should stay beside the title. Measuring the shortened text and keeping the existing offset solves the problem without changing sections that already fit.

Some narrow cases remain to be settled. When the room is smaller than the ellipsis, `elidedText` should return an empty string, so the title disappears; I clamp negative room to 0 before the call. The arrow then starts 7 pixels from the left edge and fits whenever the section is at least 15 pixels wide. Titles also keep their right margin now, so an unsorted 40 pixel title in a 45 pixel section is shortened, although its text alone would just fit today. I accept that, because `titleWidth` already counts this margin as part of the space a title needs.

A test should check that `titleWidth` still grows by 15 when a section becomes the sorted one. Rendering a header at exactly `titleWidth` should give the full title, and one pixel less should give a shortened one. A further rendering of a sorted section at its unsorted width should show the whole arrow within that section.

@@ -9,6 +9,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+namespace {
+
+// A title starts this far from the left edge of its section and keeps as much room on the right.
+constexpr int titleInset = 4;
+// The arrow starts this far past the title's width, counted from the section's left edge, which
+// leaves 3 pixels between the inset title and the arrow.
+constexpr int arrowOffset = 7;
+constexpr int arrowSize = 8;
+
+// The pixels a section needs besides the title itself.
+int roomBesideTitle(bool sorted)
+{
+    return 2 * titleInset + (sorted ? arrowOffset + arrowSize : 0);
+}
+
+// The title as it is drawn in the given room: whole if it fits, otherwise ending in an ellipsis.
+QString shownTitle(const QString &title, const QFontMetrics &metrics, int room)
+{
+    // Compared in whole pixels, as titleWidth measures: elidedText may count fractions and would
+    // then shorten a title in a section fitted exactly to it.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, qMax(0, room));
+}
+
+} // namespace
 
 MyHeaderView::MyHeaderView(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
 {
@@ -30,11 +57,9 @@
 int MyHeaderView::titleWidth(int logicalIndex) const
 {
     const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    // The title's inset on the left and as much room on the right; the
-    // arrow stands 7 pixels after the title and is 8 wide.
-    const int arrow = logicalIndex == sortIndicatorSection() ? 7 + 8 : 0;
+    const bool sorted = logicalIndex == sortIndicatorSection();
     // A title 40 pixels wide needs 48, or 63 while its section is the sorted one.
-    return QFontMetrics(titleFont()).horizontalAdvance(title) + 8 + arrow;
+    return QFontMetrics(titleFont()).horizontalAdvance(title) + roomBesideTitle(sorted);
 }
 
 // Widens sections narrower than their titles, then takes any excess over the available width from
@@ -69,10 +94,14 @@
     painter->setPen(m_text);
     const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     const QFont font = titleFont();
+    const QFontMetrics metrics(font);
+    const bool sorted = logicalIndex == sortIndicatorSection();
+    const QString shown = shownTitle(title, metrics, rect.width() - roomBesideTitle(sorted));
     painter->setFont(font);
-    painter->drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
-    const int width = QFontMetrics(font).horizontalAdvance(title);
-    if (logicalIndex == sortIndicatorSection()) {
+    painter->drawText(rect.adjusted(titleInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The arrow follows the text as drawn, so a shortened title keeps it inside the section.
+    const int width = metrics.horizontalAdvance(shown);
+    if (sorted) {
         QPixmap arrow(16, 16);
         arrow.fill(Qt::transparent);
         {
@@ -88,7 +117,7 @@
             tint.fillRect(arrow.rect(), QColor(110, 110, 110));
         }
         // The 16 pixel pixmap is scaled into an 8 pixel square.
-        painter->drawPixmap(QRect(rect.left() + width + 7, rect.top() + 7, 8, 8), arrow);
+        painter->drawPixmap(QRect(rect.left() + width + arrowOffset, rect.top() + 7, arrowSize, arrowSize), arrow);
     }
     painter->restore();
     painter->save();
